A single NaN or infinite coordinate among the points given to FitAndEvaluatePolynomial can spoil the whole fitted line, even when the other points are sound. Such points should be left out whenever finite ones remain, so that good measurements still produce a usable line.

FitAndEvaluatePolynomial hands every point to FitPolynomial and, when parameters[0] or parameters[1] comes back non-finite, returns to start. That rescue works for points that share one abscissa, but not for a NaN among the values. The intercept in start is the mean of y, so one NaN in y makes the fallback NaN as well. The header promises that a broken fit falls back to its start values and never yields NaN parameters, and this input defeats that promise.

Take t = {0, 1, 2}, y = {1, NaN, 3} and u = {0, 4}. At present the mean is NaN, the minimiser starts from it, and the fallback is the same NaN, so both results are NaN. With the middle point left out, the fit runs through (0, 1) and (2, 3), and the results are 1 and 5 within the fit's tolerance. With t = {3, 4} and y = {4.5, NaN}, one point remains, so the existing single-point branch gives 4.5 at every finite abscissa in u.

Computing only the mean from finite values would repair the fallback, but it would still discard the slope that the sound points describe. I prefer to collect the points whose two coordinates are both finite and run the same function on them, so the start values, the single-point case and the fallback all work from the reduced set. The nested call receives only finite points, so it cannot recurse again. The length check stays ahead of the filtering, so mismatched vectors still throw std::invalid_argument.

If no point is finite, there is nothing better to fit, and I keep the present path instead of returning early. The map code probably indexes the result straight after the call, so leaving it unsized would be dangerous. Fully finite input also takes the present path. The comment on degenerate points has to say that the non-finite case now means that no point is finite. Tests should pin down a NaN in y, an infinity in t, a single surviving point, and unchanged results for finite input.

@@ -37,6 +37,22 @@
         return;
     if (y.size() != t.size())
         throw std::invalid_argument("FitAndEvaluatePolynomial: points and values differ in length");
+
+    // Points with a NaN or infinite coordinate are left out as long as a finite point remains.
+    std::vector<double> finiteT, finiteY;
+    finiteT.reserve(t.size());
+    finiteY.reserve(y.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (std::isfinite(t[i]) && std::isfinite(y[i])) {
+            finiteT.push_back(t[i]);
+            finiteY.push_back(y[i]);
+        }
+    }
+    // The nested call gets finite points only, so it never comes to this branch again.
+    if (!finiteT.empty() && finiteT.size() < t.size()) {
+        FitAndEvaluatePolynomial(finiteT, finiteY, result, u);
+        return;
+    }
 
     TPolynomialParameters start;
     start.fill(0.01);
@@ -49,8 +65,8 @@
         parameters[0] = y[0];
     } else {
         FitPolynomial(t, y, FitDegree, parameters);
-        // Degenerate points (all at one abscissa, or not finite) can leave the
-        // minimiser with NaN; a map view must never get one.
+        // Degenerate points (all at one abscissa, or not one of them finite) can
+        // leave the minimiser with NaN; a map view must never get one.
         if (!std::isfinite(parameters[0]) || !std::isfinite(parameters[1]))
             parameters = start;
     }
